The combination database tests never run the statement from insertRowStatement themselves, and they never close the connection through Close_CombinationDatabase. Please cover both. Rows written with that statement should arrive in the right columns, including a group text that contains an apostrophe. They should still be in the file once the connection is closed, and the same connection variable should open again. A mixed-up parameter order would silently corrupt the office's cut-length data.

The description at the top of the tests lists what they cover, from creating the file to reading field values back. Among the routines that the header declares, insertRowStatement and Close_CombinationDatabase are missing from that list. The insert statement deserves its own check because its parameters come as 材質, 太さ, 開始切り寸, 終了切り寸, 定尺, グループ, with the group last, whereas StoredTuple has the group second. That difference makes an ordering mistake easy.

The sample rows are weak evidence for this order. They all have 材質 1 and group "1", and SQLite converts between an integer and a digit text according to the column's declared type. If those two values were swapped, the stored sample rows would probably look the same. I therefore want rows in which the group differs from the material and the numbers differ from one another wherever they are meaningful. The first row is material 1, group "2", diameter 25, range 10 to 300 and stock 4500. If the group and the stock changed places, the row would read back with group "4500" and stock 2, and the comparison would fail. At present no test here binds such a row, so a swap of that kind has nothing dedicated to catch it.

The second row uses the group "it's", passed through Make_SqlText. This shows that the apostrophe survives the whole way into the file and back, and not only the conversion to a bound value. The third row has 終了切り寸 0 and 定尺 0, which the header defines as the end of a list and a stock length left to automatic calculation. Both zeros have to come back as stored numbers. The rows are listed by diameter and then by starting length, because storedRows returns them in that order, so the two vectors can be compared directly.

I start from the fixture's database with its empty table and do not call Create_CombinationTable. That way the vector holds the complete expected content, and neither the sample message nor the sample rows get in the way. Each execute call should report exactly one changed row. I leave out a row that repeats the primary key, because how the table refuses it is a separate question from where the values land.

Closing fits into the same test. After Close_CombinationDatabase the optional must be empty, and only then do I call storedRows, which opens the file on its own, so the comparison reads what was really written and not the state of the open connection. Opening into the same optional again and finding the table shows that a close leaves both the variable and the file usable. The description at the top needs to mention inserting and closing so that it stays a true summary. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock-length combination database helpers against a scratch drive tree. They cover
  * creating and opening the file, finding a table by name, and making the table with its sample
- * rows. They also cover reporting failures in message boxes, turning texts into bound values, and
+ * rows. They also cover writing rows with the insert statement, closing the connection, reporting
+ * failures in message boxes, turning texts into bound values, and
  * reading field values back as text or numbers. The fixture supplies the tree, paths and scripted
  * boxes, and Open_CombinationDatabase fills the optional connection, which stays empty after a
  * failed open.
@@ -87,6 +88,32 @@
     EXPECT_TRUE(Check_TableExists(QStringLiteral("Teijyaku"), *connection));
     EXPECT_FALSE(Check_TableExists(QStringLiteral("TEIJYAKU"), *connection));
     EXPECT_FALSE(Check_TableExists(QStringLiteral("固定定尺"), *connection));
+}
+
+// The insert statement takes the group last, unlike the stored tuple. The group differs from the
+// material in every row, so a mixed-up order shows. The rows are read back from the file after the
+// connection is closed, and the same optional then takes a new connection.
+TEST_F(CombinationDatabaseTest, InsertedRowsReachTheirColumnsAndOutliveTheConnection)
+{
+    fixtures::buildCombinationDatabase(dbHost());
+    ASSERT_TRUE(Open_CombinationDatabase(connection, combinationDbPath(), boxes, pump));
+
+    // In the order of storedRows: by diameter, then by starting length.
+    const std::vector<StoredTuple> rows = {
+        { 1, QStringLiteral("2"), 25, 10, 300, 4500 },
+        { 1, QStringLiteral("it's"), 25, 301, 700, 5500 },
+        { 1, QStringLiteral("12組"), 29, 20, 0, 0 }, // ends a list, stock length left to calculation
+    };
+    const QString insert = insertRowStatement(CombinationTableName);
+    for (const auto& [material, group, diameter, from, to, stock] : rows)
+        EXPECT_EQ(1, connection->execute(insert, { material, diameter, from, to, stock, Make_SqlText(group) }));
+
+    Close_CombinationDatabase(connection, pump);
+    EXPECT_FALSE(connection.has_value());
+    EXPECT_EQ(rows, storedRows());
+
+    ASSERT_TRUE(Open_CombinationDatabase(connection, combinationDbPath(), boxes, pump));
+    EXPECT_TRUE(Check_TableExists(CombinationTableName, *connection));
 }
 
 // A view already holding the table's name makes creation fail. The box shows the statement, then a
